When a similarity-weighted average slot disagrees with the host reference, the test names a pixel and a byte, but the reference offers no view of how it reached its own value there. Working out by hand which neighbours counted, and how much, is slow, particularly for the texture form, where rows are mapped and clamped. Setting the environment variable TVF2_SWA_TRACE to an output position such as 12,5 should make both references print that pixel's window to stderr: each member's source position, bytes and weight, then the result. Computed outputs must stay the same.

The reference gathers a window of pixels around each output pixel, passes it with the centre to `Rule`, and hands the packed word straight to `Put`. Nothing between those steps can be observed. When a slot and the reference differ, the test side can say at which x, y and byte they first differ, but that is only the end of the calculation. The useful question is which members entered the sums and with what weight, and today answering it means a debugger or temporary prints.

The weight is the first thing to expose. `Rule` computes it in two places, once for the plain layouts and once for the alpha layouts, with the same three statements: accumulate the squared difference over three channels into `d2`, then take `T - d2`. If a trace had its own third copy, it could drift from the rule and explain a result that the rule did not produce. I therefore move the formula into a `Weight` function that both branches and the trace call. The arithmetic is unchanged, and so is the `w < 1` test that follows it in each branch.

Printing from inside `Rule` is the other obvious design. It would need an extra flag in the signature and conditional prints inside both member loops, which are the parts that ought to stay easiest to read, since the slots are judged against them. Keeping `Rule` a pure calculation and printing afterwards from the same centre and members is simpler. The cost is that the trace shows the weights and the final bytes but not the running sums, which can be recomputed from the printed values.

A weight without a position is of limited help, because the members arrive as a flat vector. `Px` currently holds only the four channel values, so by the time the window is complete nobody knows where a value came from. `Get` knows the coordinates it reads, so I let it store them in `Px`. In the texture form those are the image coordinates after row mapping and clamping, and that is where an error is hardest to spot by eye. If the centre for an output row comes from image row 7, the trace shows both rows in its header.

Take a linear source, layout `C32`, two pixels wide and one high, with (10,10,10) beside (13,10,10), T 100 and radius 1. For output (0,0) the centre starts the sums with weight 100, then counts again as a member at weight 100, and its neighbour has `d2` 9 and weight 91. The first channel's sum is 3183 over a total of 291, a quotient of about 10.9. Today only the finished bytes come out. With TVF2_SWA_TRACE set to 0,0, the trace lists member (0,0) with weight 100 and member (1,0) with weight 91, followed by the result bytes.

If the neighbour is (30,10,10) instead, `d2` is 400 and the weight is -300, so the `w < 1` test drops it from the sums. I print the raw -300 rather than hiding the member or showing zero. That makes it clear that the pixel belonged to the window and was rejected for its colour, and it shows by how much. A pixel that is missing from the list was never gathered, which points at the window bounds instead. In the alpha layouts the rule also multiplies each accepted weight by the member's alpha. The printed weight is the value before that scaling, and byte 3 is printed beside it, so a comment on `Trace` states this.

The selection has to come from outside the function signatures, because the tests and the benchmark both call these references with the parameters they have now. An environment variable leaves those calls alone and needs no rebuild to look at another pixel. I read it once per process through a function-local static, so the per-pixel check amounts to comparing two integers. The consequence is that changing the variable after the first reference call has no effect, which is acceptable for a debugging aid.

Parsing should be strict enough not to trace the wrong pixel. The value must read as two integers separated by a comma with nothing after them, so "12,5" works, while "12" or "12,5x" selects no pixel. The unselected state is (-1,-1), and the loops start at 0, so it can never match. A position beyond the frame simply prints nothing for that call. A test run that goes through many cases will print one block per case that contains the pixel, so the header of each block carries the source form, layout number, T and radius to tell them apart.

With the variable unset, the only extra work is the comparison and the two larger fields in `Px`. The benchmark also calls the linear reference, so this small cost probably appears in its run, but I do not expect it to matter beside gathering and weighing a whole window per pixel.

The existing comparisons between slots and references already cover the shared weight formula in both branches, so they should pass unchanged. A separate check of the trace would run the small two-pixel frame with the variable set before the first call, and look for weights 100 and 91 on stderr. It should also confirm that `dst` holds the same bytes as without the variable.

@@ -5,20 +5,33 @@
  * colour distance. Put then packs the result into dst. The linear form reads src directly and can
  * treat even and odd rows as separate fields; the texture form maps each output row to an image
  * row and clamps every coordinate.
+ *
+ * To see how one output pixel comes about, set the environment variable TVF2_SWA_TRACE to its
+ * position, as in TVF2_SWA_TRACE=12,5. Both forms then print that pixel's window to stderr.
  */
 #include "similarity_reference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tvf2test {
 namespace {
 
-// Channels are held as ints so that differences and products never wrap at byte width.
+// Channels are held as ints so that differences and products never wrap at byte width. x and y
+// are the position the pixel was read from; only the trace uses them.
 struct Px {
     int b[4];
+    int x, y;
 };
+
+// T minus the squared colour distance of member m from centre c. Rule skips weights below 1.
+long long Weight(const SwaParams& p, const Px& c, const Px& m) {
+    long long d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (c.b[k] - m.b[k]) * (c.b[k] - m.b[k]);
+    return p.T - d2;
+}
 
 // Every member of a window, the centre included, in any order. The offset-chroma
 // layouts are computed on their stored bytes with the rules of their plain
@@ -33,9 +46,7 @@
         wsum = T;
         for (int k = 0; k < 3; ++k) s[k] = T * c.b[k];
         for (const Px& m : members) {
-            long long d2 = 0;
-            for (int k = 0; k < 3; ++k) d2 += (c.b[k] - m.b[k]) * (c.b[k] - m.b[k]);
-            const long long w = T - d2;
+            const long long w = Weight(p, c, m);
             if (w < 1) continue;
             for (int k = 0; k < 3; ++k) s[k] += w * m.b[k];
             wsum += w;
@@ -50,9 +61,7 @@
         wsum = 255 * T;
         for (int k = 0; k < 3; ++k) s[k] = floor16(c.b[k] * 255 * T);
         for (const Px& m : members) {
-            long long d2 = 0;
-            for (int k = 0; k < 3; ++k) d2 += (c.b[k] - m.b[k]) * (c.b[k] - m.b[k]);
-            const long long w = T - d2;
+            const long long w = Weight(p, c, m);
             if (w < 1) continue;
             // Each weight is scaled by the member's alpha, so a transparent neighbour adds nothing
             // to either sum.
@@ -78,7 +87,41 @@
 
 Px Get(const HostFrame& f, int x, int y) {
     const uint8_t* q = f.px(x, y);
-    return Px{{q[0], q[1], q[2], q[3]}};
+    return Px{{q[0], q[1], q[2], q[3]}, x, y};
+}
+
+// The output pixel named by TVF2_SWA_TRACE. It stays at (-1, -1), which matches no pixel, unless
+// the value reads as two integers separated by a comma.
+struct TracePoint {
+    int x = -1, y = -1;
+    TracePoint() {
+        const char* s = std::getenv("TVF2_SWA_TRACE");
+        int u = 0, v = 0, used = 0;
+        if (s && std::sscanf(s, "%d,%d%n", &u, &v, &used) == 2 && s[used] == '\0') {
+            x = u;
+            y = v;
+        }
+    }
+};
+
+bool Traced(int x, int y) {
+    // Read once per process, so that the check stays cheap for every pixel.
+    static const TracePoint point;
+    return x == point.x && y == point.y;
+}
+
+// Prints each member with its source position, bytes and weight, then the result, lowest byte
+// first. The weights are those before Rule skips the ones below 1 and, with alpha, scales by byte 3.
+void Trace(SwaLayout layout, const SwaParams& p, int x, int y, const Px& c,
+           const std::vector<Px>& members, uint32_t word, bool fromTexture) {
+    std::fprintf(stderr,
+                 "swa trace: output (%d,%d) centre (%d,%d) %s layout %d T %d radius %d\n", x, y,
+                 c.x, c.y, fromTexture ? "texture" : "linear", int(layout), p.T, p.radius);
+    for (const Px& m : members)
+        std::fprintf(stderr, "  member (%d,%d) = %d %d %d %d weight %lld\n", m.x, m.y, m.b[0],
+                     m.b[1], m.b[2], m.b[3], Weight(p, c, m));
+    std::fprintf(stderr, "  result = %u %u %u %u\n", word & 255, (word >> 8) & 255,
+                 (word >> 16) & 255, word >> 24);
 }
 
 }  // namespace
@@ -102,7 +145,10 @@
                 for (int u = std::max(0, x - p.radius); u <= std::min(W - 1, x + p.radius); ++u)
                     members.push_back(Get(src, u, v));
             }
-            Put(dst, x, y, Rule(layout, p, Get(src, x, y), members, false));
+            const Px centre = Get(src, x, y);
+            const uint32_t word = Rule(layout, p, centre, members, false);
+            if (Traced(x, y)) Trace(layout, p, x, y, centre, members, word, false);
+            Put(dst, x, y, word);
         }
 }
 
@@ -129,7 +175,10 @@
                 for (int u = std::max(0, x - p.radius); u <= std::min(W - 1, x + p.radius); ++u)
                     members.push_back(texel(u, v));
             }
-            Put(dst, x, y, Rule(layout, p, texel(x, y), members, true));
+            const Px centre = texel(x, y);
+            const uint32_t word = Rule(layout, p, centre, members, true);
+            if (Traced(x, y)) Trace(layout, p, x, y, centre, members, word, true);
+            Put(dst, x, y, word);
         }
 }
 
